The tests for the Windows path rules leave out four of the string functions the program relies on: `toSlashes`, `parentPath`, `endsWithComponents` and `joinAsTyped`. A mistake in one of them, such as matching half a folder name or rewriting a directory the user typed, would pass this test program unnoticed.

Please cover these four functions with table rows in the style of the existing tests. The rows should include mixed separators, a file at the root, a bare name, matches that differ in letter case, and directories that already end in a separator.

The test class declares five pairs of slots: `finalComponent`, `entryPaths`, `windowsNames`, `containsFolder` and `join`. Together they cover splitting a name, making it relative, judging it, looking for a folder inside it and joining two paths. The `WindowsPath` namespace declares more than that. `toSlashes`, `parentPath`, `endsWithComponents` and `joinAsTyped` have no slot pair of their own here, so this program makes no direct assertion about any of them.

That matters because each of the four has a rule that is easy to get slightly wrong. The header states those rules in prose, for instance that `endsWithComponents` compares whole components and that `joinAsTyped` keeps the directory exactly as typed. Prose does not fail when somebody simplifies an implementation. A table row does, and the row's name in the test output says which rule was broken.

I add four slot pairs and keep the existing pattern, in which the `_data` slot fills the rows and the slot of the same name fetches one row and compares. I could instead squeeze `toSlashes` and `parentPath` into the `finalComponent` table as further columns. That would force every row there to state results for unrelated functions, and the first failed `QCOMPARE` would hide the remaining ones. Separate pairs keep each table about one rule.

For `toSlashes` the expectation is simple: every backslash becomes a slash and nothing else changes. The row I care about most is `..\..\Game\Config\Base.ini`, which must give `../../Game/Config/Base.ini`. Dropping the leading steps belongs to `entryRelativePath`, and a well-meant merge of the two functions would lose them. With the present slots such a merge meets no direct check on `toSlashes`; with the new row it fails at once.

The other `toSlashes` rows guard against path cleaning. A name that starts with two backslashes must keep two slashes at its start, and a trailing backslash must become a trailing slash and not vanish. If someone replaced the function with a general clean-up helper, those rows would probably be the first to fail. A path that already uses slashes and an empty path both have to come back as they are.

For `parentPath` the header names three outcomes: the text before the last slash, `/` for a file at the root, and `.` for a bare name. The last two are the special cases. Taking the text before the last slash of `/x.ini` literally gives an empty string, which no longer names the root, so the row expects `/`. A bare `x.ini` has no slash at all, and its row expects `.`.

I also include `../x.ini`, whose parent is `..`, and `out/`, whose parent is `out`. The second looks odd at first, but it follows from the stated rule: the last slash is the final character, and the text before it is `out`. A folder with a dot in its name, `dir.d/data`, makes sure that the dot plays no part in finding the parent.

I give `parentPath` its input in slash form only. The header's phrase about slash form can be read as describing either the argument or the result, and a test should not settle that question by guessing. For the same reason I leave out a file directly under a drive. The text before the slash would be `C:`, which means something different to Windows from the root of the drive, and the header does not say which is intended.

`endsWithComponents` is where a naive implementation is most tempting. Take the path `..\Game\Config\A.ini` and the tail `g\A.ini`. A plain suffix comparison of the two strings returns true, because `Config` ends in `g`. The function promises whole components, so the new row expects false. The tail `.ini` is the same trap inside the file name, and it expects false as well.

On the matching side, `Config/a.ini` must match that same path, although both the separator and the letter case differ. I put a doubled separator once in the path and once in the tail, because an implementation could normalise only one of its two arguments and still pass a single row. A path equal to its tail apart from separator and case must match too, since there is no separator before the first component in that situation.

Three further rows pin the false results that depend on position. A tail with more components than the path cannot match. `Game/A.ini` must not match `Game\Config\A.ini`, because `Config` stands between the two components. A component in the middle, such as `Config` in `Game\Config\A.ini`, is not an ending. I leave an empty tail alone, since the header does not define its result.

`joinAsTyped` exists next to `join` because messages should show the user's own spelling. By its header comment `join` puts everything in slash form, whereas `joinAsTyped` must leave the directory untouched. So `out\sub` with `x.ini` has to give `out\sub/x.ini`, with the typed backslash preserved and only the connecting separator being a slash. If somebody implemented `joinAsTyped` through `join`, this row would catch it.

The connecting slash has its own condition: it is left out when the directory already ends in a separator of either kind. A check for `/` alone would turn `out\` and `x.ini` into `out\/x.ini`, so one row expects `out\x.ini`, and the drive root `C:\` gets the same treatment. The rows for `out/` and `/` cover the other separator. I use plain relative paths throughout, because the header says nothing special about empty or absolute ones for this function.

`findIgnoringCase` stays out on purpose. It looks for what exists on disk, while the opening comment of this program says that the code under test works on strings and that no files or folders are made. Testing it would need a temporary directory and would make that statement false. The four functions chosen here are pure string functions, so the statement holds, and I only extend the comment's first sentence to mention matching by last components and joining.

@@ -1,6 +1,7 @@
 /*
  * Checks, from tables, how archive entry names with either kind of separator are taken apart,
- * turned into relative paths and judged fit to be written below a folder. The code under test
+ * turned into relative paths and judged fit to be written below a folder, how paths are matched
+ * by their last components, and how they are joined for use and for messages. The code under test
  * works on strings, so no files or folders are made. Names go through entryRelativePath first, and
  * isSafeRelativePath and isAbsolute then judge its result rather than the raw name. The rules for
  * Windows names are written as fixed expectations that do not depend on the system the tests run
@@ -17,17 +18,47 @@
     Q_OBJECT
 
 private slots:
+    void toSlashes_data();
+    void toSlashes();
     void finalComponent_data();
     void finalComponent();
+    void parentPath_data();
+    void parentPath();
     void entryPaths_data();
     void entryPaths();
     void windowsNames_data();
     void windowsNames();
     void containsFolder_data();
     void containsFolder();
+    void endsWithComponents_data();
+    void endsWithComponents();
     void join_data();
     void join();
+    void joinAsTyped_data();
+    void joinAsTyped();
 };
+
+void TestWindowsPath::toSlashes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("slashed");
+
+    // Steps up are kept here; dropping them is left to entryRelativePath.
+    QTest::newRow("steps up") << "..\\..\\Game\\Config\\Base.ini" << "../../Game/Config/Base.ini";
+    QTest::newRow("mixed") << "a\\b/c\\d.x" << "a/b/c/d.x";
+    QTest::newRow("slashes only") << "a/b.ini" << "a/b.ini";
+    // Separators are replaced one for one, so a doubled or trailing one is not cleaned away.
+    QTest::newRow("unc") << "\\\\host\\share\\x.ini" << "//host/share/x.ini";
+    QTest::newRow("trailing separator") << "Game\\" << "Game/";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestWindowsPath::toSlashes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, slashed);
+    QCOMPARE(WindowsPath::toSlashes(path), slashed);
+}
 
 void TestWindowsPath::finalComponent_data()
 {
@@ -61,6 +92,28 @@
     QCOMPARE(WindowsPath::fileName(path), fileName);
     QCOMPARE(WindowsPath::suffix(path), suffix);
     QCOMPARE(WindowsPath::completeBaseName(path), completeBaseName);
+}
+
+void TestWindowsPath::parentPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("nested") << "out/Game/x.ini" << "out/Game";
+    QTest::newRow("dot in folder") << "dir.d/data" << "dir.d";
+    QTest::newRow("step up") << "../x.ini" << "..";
+    // The text before the last slash would be empty here, which no longer names the root.
+    QTest::newRow("file at the root") << "/x.ini" << "/";
+    QTest::newRow("bare name") << "x.ini" << ".";
+    // The last slash ends the path, so the folder before it is the result.
+    QTest::newRow("trailing separator") << "out/" << "out";
+}
+
+void TestWindowsPath::parentPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parent);
+    QCOMPARE(WindowsPath::parentPath(path), parent);
 }
 
 // Leading steps up are dropped and backslashes become slashes; the columns inside and absolute
@@ -196,6 +249,33 @@
     QCOMPARE(WindowsPath::containsFolder(name, QStringLiteral("INT")), contains);
 }
 
+void TestWindowsPath::endsWithComponents_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("folder and file") << "..\\Game\\Config\\A.ini" << "Config/a.ini" << true;
+    QTest::newRow("file only") << "..\\Game\\Config\\A.ini" << "A.ini" << true;
+    QTest::newRow("whole path") << "Config/A.ini" << "config\\a.ini" << true;
+    QTest::newRow("doubled in path") << "Game\\Config\\\\A.ini" << "Config\\A.ini" << true;
+    QTest::newRow("doubled in tail") << "Game\\Config\\A.ini" << "Config//A.ini" << true;
+    // Both tails are endings of the text but begin in the middle of a component.
+    QTest::newRow("part of a folder") << "..\\Game\\Config\\A.ini" << "g\\A.ini" << false;
+    QTest::newRow("part of a file name") << "..\\Game\\Config\\A.ini" << ".ini" << false;
+    QTest::newRow("tail longer than path") << "A.ini" << "Config/A.ini" << false;
+    QTest::newRow("folder between") << "Game\\Config\\A.ini" << "Game/A.ini" << false;
+    QTest::newRow("not at the end") << "Game\\Config\\A.ini" << "Config" << false;
+}
+
+void TestWindowsPath::endsWithComponents()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, tail);
+    QFETCH(bool, ends);
+    QCOMPARE(WindowsPath::endsWithComponents(path, tail), ends);
+}
+
 void TestWindowsPath::join_data()
 {
     QTest::addColumn<QString>("directory");
@@ -221,6 +301,30 @@
     QCOMPARE(WindowsPath::join(directory, relativePath), joined);
 }
 
+// Unlike join(), the directory keeps the separators the user typed.
+void TestWindowsPath::joinAsTyped_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("plain") << "out" << "Game/x.ini" << "out/Game/x.ini";
+    QTest::newRow("backslash directory") << "out\\sub" << "x.ini" << "out\\sub/x.ini";
+    // A separator of either kind at the end is enough, and no slash is put after it.
+    QTest::newRow("trailing slash") << "out/" << "x.ini" << "out/x.ini";
+    QTest::newRow("trailing backslash") << "out\\" << "x.ini" << "out\\x.ini";
+    QTest::newRow("root directory") << "/" << "x.ini" << "/x.ini";
+    QTest::newRow("drive root") << "C:\\" << "Game/x.ini" << "C:\\Game/x.ini";
+}
+
+void TestWindowsPath::joinAsTyped()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, relativePath);
+    QFETCH(QString, joined);
+    QCOMPARE(WindowsPath::joinAsTyped(directory, relativePath), joined);
+}
+
 // Each test source has its own main(), so it is built as a program of its own.
 QTEST_GUILESS_MAIN(TestWindowsPath)
 #include "tst_windowspath.moc"
